The intake fuzz harness hardly looks at what its listeners are told. A callback passes as long as the listener is still added, even if it carries the wrong callback state, a device id the application never used, a session the platform never opened, or a result or interruption it never delivered for that session. A timeout or an unanswered stop reported too early passes as well, and so does a call outside the worker thread. The harness should abort with a clear message in these cases. Existing inputs must keep their meaning, and correct engine behaviour must keep passing.

The listener in this harness has one check that every callback makes, `Heard()`, which aborts if `m_bAdded` is false. The callback arguments are either unnamed or only used to decide on or make a further engine call. So the fuzzer can find a crash or a call after deletion, but it cannot find an engine that tells the wrong thing to the right object. For code whose job is to match arbitrary platform messages to sessions, wrong content is at least as likely a fault as a late call.

The listener interface already documents what each callback may say, so I don't need to invent expectations. Callbacks run on the component's worker thread. Start results and timeouts carry the session's callback state and reach listeners added with that state or with -1. Stop results and interruptions carry the state the listener itself was added with. A timeout, or a stop result of -7004, means the platform gave no answer within 10000 platform clock units.

Some of these rules need only the listener. I give it `m_nState`, set just before `AddListen`, and two small checks: one for callbacks that carry the session's state and one for those that carry the listener's own. Take a listener added with state 1 that receives `OnTalkStopResult(0, "cam", 0)`. Under the present lines `m_bAdded` is true and the call passes. Under the new ones 0 differs from 1, and the harness aborts with a message about a state the listener was not added with.

The worker thread rule fits in `Heard()` through `IsWorkerThread()`. With inline dispatch the draining thread counts as that queue's worker for the span of the drain, so legitimate callbacks pass even though the harness has one thread. A callback made straight from an application call or from the message intake would fail, which is exactly the mistake a single-threaded harness would otherwise hide.

The other rules depend on what the platform did, so the harness needs a record of it. `PlatformRecord` keeps the sessions opened, the time of the first stop request, and the start results, exceptions and disconnects delivered. The request hook is the natural source for the first two, because it runs after the result is decided and, for `StartTalk`, that result is the session id. I note the request before the hook's early return, since a start made by a listener on the worker also opens a session.

The simulator keeps its own request list, and I considered reading that instead. It holds no clock times, though, and `bind` clears it with `ClearRequests()`, so openings from earlier in the same input would be lost. It also says nothing about deliveries. A small record owned by the harness is simpler than combining two partial sources.

Session ids are not unique within an input, because the fuzzer can push a start result that the platform's own counter also reaches. The record therefore keeps the first opening time of each id and removes nothing until the input ends. That makes the checks necessary conditions: they can miss some faults after an id is reused, but they never reject a correct engine. A sharper version would have to model when the engine retires a session, and that would amount to a second engine inside the harness.

The timeout shows the effect. Say session 3 opens at clock 100000 and a listener hears `OnTalkTimeout(3, "cam", 0)` at 105000. The present lines accept it. The new lines compute 5000, which is below 10000, and abort. At 110000 the difference is exactly 10000 and the call passes, because the comparison is `>=`. I don't want the harness to take a side on whether the engine fires at the limit or just after it.

A stop result carries no session id, so -7004 can only be compared with the first `StopTalk` request of the input. I count refused stops too, since an earlier reference time only makes the check more lenient. I leave other stop codes alone: a listener can also hear the code of a refused stop when one leg of a device-to-device talk ends the other, and whether that code is passed on untouched still has to be checked.

Deliveries are noted by message class, not by command number. `DeliverOne` deliberately combines any class with any command, and a result's session and code live in the class the engine settles from. So a `StartTalkMsg` counts as a start result, a `TalkExpctionMsg` as a break of one session or of all when `m_nScope` is 0, and the two notify classes as a break of one session. Noting a message the engine then ignores is harmless, because it only widens what is allowed. Each note is taken before `deliver`, and nothing is forgotten when a result waits in the queue or is held for a session not yet filed.

For device ids I compare against the names the application uses, which move out of `ApplicationCall` into `kDeviceIds` so that both sides share one list. The "again" id that a listener starts from its timeout callback becomes `kRestartId`. This catches text from a platform message reaching a listener as a camera id. Comparing with the id of the session's own start request would be stricter, but whether the engine passes that text unchanged for device-to-device legs still has to be checked, and stop results name no session anyway.

I also leave out two checks that look tempting. One is that `GetCurSoundTalkResult` returns the failure code from inside the start callback: the interface promises the code, but it doesn't clearly say that it is stored before the listeners are told. The other is that a session ends at most once per opening, which depends on how a failed start treats a session that is already stopping. A harness that aborts on a correct engine is worse than one that misses a case.

None of the checks consumes fuzzer data. The sequence of `Consume` calls stays the same, and moving the id array changes neither its length nor its order, so a saved input still decodes to the same steps. The record is reset next to `h.sim.Reset()`, after the final detach and after the hook is removed, so the next input starts empty and what a run allocated is freed.

The cases to pin down are the ones where the checks could be too strict: a listener with state -1 hearing any session, an exception of scope 0 breaking a session other than the one it names, a repeated session id, and a start answered before its request returns. Replaying an existing corpus covers most of these and should stay silent. To see that the checks bite, one can temporarily make the engine pass a wrong state or shorten its wait, and expect the matching message.

@@ -13,14 +13,24 @@
 // the input gives before the handlers run.
 //
 // Each input starts from a fresh engine on a platform with nothing recorded, and ends with the
-// engine detached and gone. Checked: no listener is called once its DeleteListen or the
-// engine's DetachComponent returned, and a bound engine's run status is 0, 1 or 2.
+// engine detached and gone. Checked:
+// - no listener is called once its DeleteListen or the engine's DetachComponent returned;
+// - a listener is called on the engine's worker thread only (here: inside a drain), with the
+//   callback state its registration entitles it to and a device id the application used;
+// - a session a listener is told of was opened by the platform; a start result or an
+//   interruption was delivered for that session with that code; a timeout or an unanswered stop
+//   is not reported before the platform had its time to answer;
+// - a bound engine's run status is 0, 1 or 2.
+// The checks consume no input: what an input does never depends on them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,39 +48,149 @@
     std::abort();
 }
 
-// A listener that calls back in, and that must not be called once it was deleted.
+constexpr int64_t kAnswerTime = 10000;  // platform clock units the platform has to answer a start or a stop
+constexpr int kNoAnswer = -7004;        // the stop result told when the platform never answered
+
+// The device ids the application uses. A listener is told one of these, whatever texts the
+// platform's messages carry.
+const char* const kDeviceIds[] = {"cam", "dev-a", "dev-b", ""};
+const char* const kRestartId = "again";  // the talk a listener starts from its timeout callback
+
+bool IsApplicationId(const char* pszId) {
+    if (pszId == nullptr) return false;
+    for (const char* pszKnown : kDeviceIds) {
+        if (std::strcmp(pszId, pszKnown) == 0) return true;
+    }
+    return std::strcmp(pszId, kRestartId) == 0;
+}
+
+// What the platform did in this input, as far as it bounds what a listener may be told. Nothing
+// is taken out before the input ends: a session id may be given twice (pushed start results), and
+// a delivered result may wait in the queue or be held for a session not filed yet. The checks made
+// against it are thus necessary conditions, which a correct engine always meets.
+class PlatformRecord {
+public:
+    void Reset() {
+        m_mapOpenedAt.clear();
+        m_setStartResults.clear();
+        m_setBreaks.clear();
+        m_setBreaksOfAll.clear();
+        m_nFirstStopAt = -1;
+    }
+
+    // From the request hook: the request's result is decided by then.
+    void NoteRequest(const Sim::SimRequest& request) {
+        const int64_t nNow = Plexa::PlexaTime::GetTime();
+        if (request.kind == Sim::SimRequestKind::StartTalk && request.result >= 0) {
+            m_mapOpenedAt.emplace(request.result, nNow);  // the first opening of a repeated id stays
+        }
+        if (request.kind == Sim::SimRequestKind::StopTalk && m_nFirstStopAt < 0) m_nFirstStopAt = nNow;
+    }
+    // Before a delivery, by the message's class: its command number may be any.
+    void NoteStartResult(const Plexa::StartTalkMsg& msg) { m_setStartResults.emplace(msg.m_sequence, msg.m_retVal); }
+    void NoteException(const Plexa::TalkExpctionMsg& msg) {
+        if (msg.m_nScope == 0) {
+            m_setBreaksOfAll.insert(msg.m_retVal);
+        } else {
+            m_setBreaks.emplace(msg.sessionId, msg.m_retVal);
+        }
+    }
+    void NoteDisconnect(const Plexa::SessionNotfiyMsg& msg) { m_setBreaks.emplace(msg.sessionId, msg.m_retVal); }
+
+    bool WasOpened(int nSessionId) const { return m_mapOpenedAt.count(nSessionId) != 0; }
+    bool HasStartResult(int nSessionId, int nRetVal) const {
+        return m_setStartResults.count(std::make_pair(nSessionId, nRetVal)) != 0;
+    }
+    bool HasBreak(int nSessionId, int nRetVal) const {
+        return m_setBreaksOfAll.count(nRetVal) != 0 || m_setBreaks.count(std::make_pair(nSessionId, nRetVal)) != 0;
+    }
+    // The platform had its time to answer the session's start.
+    bool StartOverdue(int nSessionId) const {
+        const auto it = m_mapOpenedAt.find(nSessionId);
+        return it != m_mapOpenedAt.end() && Plexa::PlexaTime::GetTime() - it->second >= kAnswerTime;
+    }
+    // The platform had its time to answer at least one stop (a stop result names no session).
+    bool AnyStopOverdue() const {
+        return m_nFirstStopAt >= 0 && Plexa::PlexaTime::GetTime() - m_nFirstStopAt >= kAnswerTime;
+    }
+
+private:
+    std::map<int32_t, int64_t> m_mapOpenedAt;                // session id, platform time of its first opening
+    std::set<std::pair<int32_t, int32_t>> m_setStartResults;  // session id, code
+    std::set<std::pair<int32_t, int32_t>> m_setBreaks;        // session id, code: exceptions and disconnects
+    std::set<int32_t> m_setBreaksOfAll;                       // codes of the exceptions for every session
+    int64_t m_nFirstStopAt = -1;                              // platform time; -1 while no stop was requested
+};
+
+// A listener that calls back in, that must not be called once it was deleted, and that holds what
+// it is told against the listener contract and the platform's record.
 class FuzzListener : public Orvo::IVoxlaneListener {
 public:
-    int OnTalkStartResult(int retVal, const char* cameraid, int sessionId, int, int, int, int) override {
-        Heard();
+    int OnTalkStartResult(int retVal, const char* cameraid, int sessionId, int, int, int, int callbackstate) override {
+        Heard(cameraid);
+        CheckOpened(sessionId);
+        CheckSessionState(callbackstate);
+        if (!m_pRecord->HasStartResult(sessionId, retVal)) {
+            Fail("a listener heard a start result the platform did not deliver for that session");
+        }
         int nResult = 0;
         m_pEngine->GetCurSoundTalkResult(sessionId, &nResult);
         if (retVal == 0 && (sessionId & 3) == 0) m_pEngine->StopTalk(cameraid, 1);
         return 0;
     }
-    int OnTalkStopResult(int, const char*, int) override {
-        Heard();
+    int OnTalkStopResult(int retVal, const char* cameraid, int callbackstate) override {
+        Heard(cameraid);
+        CheckOwnState(callbackstate);
+        if (retVal == kNoAnswer && !m_pRecord->AnyStopOverdue()) {
+            Fail("a stop was reported unanswered before the platform had its time to answer");
+        }
         if (m_nReaction == 1) m_pEngine->StopBroadCast();
         return 0;
     }
-    int OnTalkTimeout(int, const char*, int) override {
-        Heard();
-        if (m_nReaction == 2) m_pEngine->StartTalk("again", 1, 1, 0, 0);
+    int OnTalkTimeout(int sessionId, const char* cameraid, int callbackstate) override {
+        Heard(cameraid);
+        CheckOpened(sessionId);
+        CheckSessionState(callbackstate);
+        if (!m_pRecord->StartOverdue(sessionId)) {
+            Fail("a talk timed out before the platform had its time to answer");
+        }
+        if (m_nReaction == 2) m_pEngine->StartTalk(kRestartId, 1, 1, 0, 0);
         return 0;
     }
-    int OnTalkInterrupted(int, int, const char*, int) override {
-        Heard();
+    int OnTalkInterrupted(int retVal, int sessionId, const char* cameraid, int callbackstate) override {
+        Heard(cameraid);
+        CheckOpened(sessionId);
+        CheckOwnState(callbackstate);
+        if (!m_pRecord->HasBreak(sessionId, retVal)) {
+            Fail("a listener heard an interruption the platform did not deliver for that session");
+        }
         m_pEngine->GetTalkCamID();
         if (m_nReaction == 3 && m_pEngine->DeleteListen(this, 0) != -7002) {
             Fail("DeleteListen from a listener was not refused");
         }
         return 0;
     }
-    void Heard() {
+    // What holds for every callback.
+    void Heard(const char* pszCameraId) {
         if (!m_bAdded) Fail("a listener was called after its DeleteListen or DetachComponent returned");
+        if (!m_pEngine->IsWorkerThread()) Fail("a listener was called outside the engine's worker thread");
+        if (!IsApplicationId(pszCameraId)) Fail("a listener was told a device id the application never used");
+    }
+    void CheckOpened(int nSessionId) {
+        if (!m_pRecord->WasOpened(nSessionId)) Fail("a listener was told of a session the platform never opened");
+    }
+    // Start results and timeouts carry the session's state: the listener's own, unless it hears all.
+    void CheckSessionState(int nCallbackState) {
+        if (m_nState != -1 && nCallbackState != m_nState) Fail("a listener heard a session of another callback state");
+    }
+    // Stop results and interruptions carry the state the listener was added with.
+    void CheckOwnState(int nCallbackState) {
+        if (nCallbackState != m_nState) Fail("a listener was told a callback state it was not added with");
     }
 
     Orvo::CVoxlane* m_pEngine = nullptr;  // set while no callback runs
+    const PlatformRecord* m_pRecord = nullptr;  // likewise
+    int m_nState = -1;  // the callback state it was last added with; likewise
     std::atomic<bool> m_bAdded{false};
     std::atomic<int> m_nReaction{0};
 };
@@ -92,6 +212,7 @@
     }
     Sim::SimPlatform sim{Sim::SimPlatform::Mode::Scripted, CallerDelivers()};
     Plexa::PlexaManualClock clock{100000};
+    PlatformRecord record;  // of the current input
     FuzzListener listeners[3];
 };
 
@@ -133,6 +254,7 @@
             fillBase(msg);
             msg.m_nAudioType = data.ConsumeIntegral<int32_t>();
             FillText(data, msg.m_szReserved);
+            h.record.NoteStartResult(msg);
             deliver(&msg);
             break;
         }
@@ -150,6 +272,7 @@
             msg.sessionId = nSession;
             FillText(data, msg.m_szDevice);
             FillText(data, msg.m_szDescription);
+            h.record.NoteException(msg);
             deliver(&msg);
             break;
         }
@@ -157,6 +280,7 @@
             Plexa::VideoRtspDisconnectMsg msg;
             fillBase(msg);
             msg.sessionId = nSession;
+            h.record.NoteDisconnect(msg);
             deliver(&msg);
             break;
         }
@@ -164,6 +288,7 @@
             Plexa::SessionNotfiyMsg msg;
             fillBase(msg);
             msg.sessionId = nSession;
+            h.record.NoteDisconnect(msg);
             deliver(&msg);
             break;
         }
@@ -178,8 +303,7 @@
 }
 
 void ApplicationCall(FuzzedDataProvider& data, Orvo::CVoxlane* pEngine) {
-    static const char* kIds[] = {"cam", "dev-a", "dev-b", ""};
-    const char* pszId = data.PickValueInArray(kIds);
+    const char* pszId = data.PickValueInArray(kDeviceIds);
     int nSrc = 0, nDst = 0, nResult = 0;
     switch (data.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: pEngine->StartTalk(pszId, 1, 1, 0, data.ConsumeIntegralInRange<int>(-1, 1)); break;
@@ -219,7 +343,8 @@
     // run whatever is queued while one is in flight: the input may drain the queue from inside
     // the request (a listener then ending the activity the start belongs to, a result of the
     // session being opened arriving before its record).
-    h.sim.SetRequestHook([&data](Sim::SimRequest& request) {
+    h.sim.SetRequestHook([&data, &h](Sim::SimRequest& request) {
+        h.record.NoteRequest(request);  // every request, those a listener's call makes too
         if (request.kind != Sim::SimRequestKind::StartTalk || tesk::TeskMessageQueue::IsAnyWorkerThread()) return;
         if (data.remaining_bytes() > 0 && data.ConsumeBool()) tesk::TeskMessageQueue::WaitAllIdle();
     });
@@ -237,6 +362,7 @@
     };
     for (FuzzListener& listener : h.listeners) {
         listener.m_pEngine = pEngine.get();
+        listener.m_pRecord = &h.record;
         listener.m_bAdded = false;
     }
     bind();
@@ -253,8 +379,8 @@
                 tesk::TeskMessageQueue::WaitAllIdle();  // the flag changes while no callback runs
                 if (!listener.m_bAdded) {
                     listener.m_bAdded = true;
-                    const int nState = data.ConsumeIntegralInRange<int>(-1, 1);
-                    if (pEngine->AddListen(&listener, nState) != 0) listener.m_bAdded = false;
+                    listener.m_nState = data.ConsumeIntegralInRange<int>(-1, 1);
+                    if (pEngine->AddListen(&listener, listener.m_nState) != 0) listener.m_bAdded = false;
                 } else if (pEngine->DeleteListen(&listener, 0) == 0) {
                     listener.m_bAdded = false;
                 }
@@ -298,5 +424,6 @@
     pEngine.reset();
     h.sim.SetRequestHook(nullptr);
     h.sim.Reset();
+    h.record.Reset();  // session ids start from 0 again
     return 0;
 }
